The raw RDP command tests repeat the same mechanics by hand. The shade and texture coefficient blocks share one layout, but it is written out twice with differently phrased half and word selection. Three tests also place raw words in memory and work out the exclusive end of the walk themselves, each in its own way. A mistake in one copy is easy to miss. Please state the layout and the raw walk once each, so these tests show only their own data. Every existing check must stay, including the 32-byte length of the flat triangle.

The raw triangle test encodes two coefficient blocks with two loops. The shade loop runs over four channels and the texture loop over S, T and W. Both compute a `high` flag and a `pairWord`, then make three `put` calls with the same offsets: `pairWord` and `pairWord + 4` for the base, `pairWord + 2` and `pairWord + 6` for the x step, `pairWord + 8` and `pairWord + 12` for the edge step. Only the block's start, 8 or 24, and the source array differ.

The loops hide that likeness, because they select the half and the word with different expressions. Shade uses `(c % 2) == 0` and `c / 2`, while texture uses `c != 1` and `(c == 2) ? 1 : 0`. A reader has to evaluate both to learn whether texture has a special rule.

It has none. For indices 0, 1 and 2 the shade expressions give high, low, high and words 0, 0, 1. The texture expressions give exactly the same values. One rule therefore covers both blocks: an even channel takes the high halves, and the odd channel after it takes the low halves of the same words.

The second repetition is the walk. The raw texture rectangle writes three commands at `ListAddress`, `ListAddress + 8` and `ListAddress + 16` and passes `ListAddress + 24` as the end. The full triangle writes its words in a loop, adds a colour command, and computes the end from `tri.words.size()` plus 8. The flat triangle has the same loop but ends at a literal `ListAddress + 32`. The end pointer is exclusive, so each of these sums has to agree with what was written just above it.

I want two small free functions. `putAttribute` takes the triangle, the block's first word, the channel index and an `Attribute`, and makes the three `put` calls. `runRaw` takes the bench and a vector of 32-bit words, writes them from `ListAddress`, and calls `processRDPLists` with an end derived from the size of that same vector. The span and the data then cannot disagree.

`putAttribute` could be a member of `RawTriangle`, next to `put`. However, `Attribute` is declared after that struct, so a member would mean moving the declaration or passing three loose doubles. A free function right after `Attribute` needs neither. I also considered a single loop over both blocks, but shade has four channels and texture three, and their comments explain different things, so two short loops read better.

For `runRaw` I could also include the `setGBI` call, since the rectangle and the flat triangle make it directly before writing their words. I leave it in the tests. The perspective test assigns `otherMode.H` before the walk, and I do not want the helper to touch RDP state after a test has set it. The helper's comment says that the caller calls `setGBI` first.

Take W as an example, with index 2 and a base of 4. The present texture loop gives `high` true and `pairWord` 1, so the base call is `put(24, 1, 5, true, 4)`. With `putAttribute(tri, 24, 2, texture[2])`, `2 % 2` is 0 and `2 / 2` is 1, which leads to the same call. T, with index 1 and a base of 64, gives `put(24, 0, 4, false, 64)` both ways. The shade expressions carry over as they stand, with an unsigned index that makes the cast unnecessary.

The walk of the full triangle works out the same way. A triangle with shade, texture and depth is 22 64-bit words, so `tri.words` holds 44 entries, and the present end is `ListAddress` plus 176 plus 8, which is 184 bytes. If the colour command's two words are appended to `tri.words` first, the vector holds 46 entries, and 4 times 46 is again 184. The colour command still sits directly behind the triangle, so a walk that steps too few or too many words still misses it.

Writing everything word by word does not change the contents of memory. The bench's `command` is itself two `word` calls, at the address and 4 bytes on. For the rectangle, the six words put the edges and tile in the first pair, 0xFFE00040 and 0x04000200 in the second, and the colour command in the third. Six words make 24 bytes, which is the present end. The comment about the leading 0xFF still matters, so I keep its point next to the data.

The flat triangle needs one extra precaution. Its literal 32 states independently that a triangle with no optional blocks has 8 words, and an end derived from the vector would drop that statement. I therefore assert that `tri.words.size()` is 8 before calling `runRaw`. That follows from the documented 4 64-bit words of edges, and it makes the length an explicit check instead of an assumption inside an address.

The depth block stays as it is, because its values are in 1.31 and do not use the paired halves. The existing expectations on colours, texture coordinates, rectangle fields and the trailing environment colour already pin both helpers: a wrong half, a wrong offset or a wrong end shows up as a mismatch there. No further test is needed, and the expected values stay unchanged.

@@ -289,6 +289,18 @@
     // The handler takes the address of the list pointer so that it can move it forward. The
     // pointer is a local here, and the caller works out the next address itself.
     handler(&b.state, &dl);
+}
+
+// Writes raw command words from ListAddress on and walks exactly those. A 64-bit command takes two
+// of them, high word first. The caller calls setGBI on the RDP beforehand.
+void runRaw(GBIBench& b, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); i++) {
+        b.memory.word(ListAddress + 4 * uint32_t(i), words[i]);
+    }
+
+    // The end pointer is exclusive, so it lies just behind the last word written.
+    b.interpreter.processRDPLists(ListAddress, b.memory.at(ListAddress),
+                                  b.memory.at(ListAddress + 4 * uint32_t(words.size())));
 }
 
 TEST(GBIRDPCommands, EachCommandDecodesTheSameAtTheMicrocodeByteAndTheRawId) {
@@ -386,14 +398,11 @@
     // Raw layout: the second word of the same command, read in place.
     GBIBench b(F::None);
     b.rdp().setGBI();
-    b.memory.command(ListAddress, 0x24000000 | bits(400, 12) | 300, bits(3, 24) | bits(80, 12) | 40);
-    // Both words are data here: coordinates first, then steps. The leading 0xFF must not be taken
-    // for a command byte.
-    b.memory.command(ListAddress + 8, 0xFFE00040, 0x04000200);
-    b.memory.command(ListAddress + 16, 0x3B000000, 0x01020304);
-    // The end pointer is exclusive: 24 bytes cover the 16-byte rectangle and the colour command,
-    // which shows that the walk resumed at the right place.
-    b.interpreter.processRDPLists(ListAddress, b.memory.at(ListAddress), b.memory.at(ListAddress + 24));
+    // The third and fourth words are data: coordinates first, then steps. The leading 0xFF must not
+    // be taken for a command byte. The colour command after the 16-byte rectangle shows that the
+    // walk resumes at the right place.
+    runRaw(b, {0x24000000 | bits(400, 12) | 300, bits(3, 24) | bits(80, 12) | 40, 0xFFE00040, 0x04000200, 0x3B000000,
+               0x01020304});
     EXPECT_EQ(b.state.drawing.drawCall.rect, FixedRect(80, 40, 400, 300));
     EXPECT_EQ(b.state.drawing.drawCall.rectDsdx, 0x0400);
     EXPECT_EQ(b.state.drawing.drawCall.rectDtdy, 0x0200);
@@ -447,6 +456,18 @@
     double base, dx, de;
 };
 
+// Puts one attribute into the coefficient block that starts at word `block`. Channels share words
+// in pairs: an even channel takes the high halves, the odd one after it the low halves. The x step
+// lies 2 words and the edge step 8 words after the base, and each fraction 4 words after its
+// integer.
+void putAttribute(RawTriangle& tri, uint32_t block, uint32_t channel, const Attribute& a) {
+    const bool high = (channel % 2) == 0;
+    const uint32_t pairWord = channel / 2;
+    tri.put(block, pairWord, pairWord + 4, high, a.base);
+    tri.put(block, pairWord + 2, pairWord + 6, high, a.dx);
+    tri.put(block, pairWord + 8, pairWord + 12, high, a.de);
+}
+
 TEST(GBIRDPCommands, RawTrianglesAreDecodedFromTheirCoefficients) {
     // Edges: YH = 1.75, YM = 6.5, YL = 9.25, XH = 10, major slope 2, XL = 40.
     const double yl = 9.25, ym = 6.5, yh = 1.75, xl = 40.0, xh = 10.0, slope = 2.0;
@@ -477,25 +498,17 @@
         tri.edges(yl, ym, yh, xl, xh, slope);
         // Shade block at word 8: R and G in q0/q4, B and A in q1/q5; x steps in
         // q2/q6 and q3/q7; edge steps in q8/q12 and q9/q13.
-        for (int c = 0; c < 4; c++) {
+        for (uint32_t c = 0; c < 4; c++) {
             // R and B take the high halves, G and A the low ones. Red's base is thus in the high
             // halves of words 8 and 12, and its x step in those of words 10 and 14.
-            const bool high = (c % 2) == 0;
-            const uint32_t pairWord = uint32_t(c / 2);
-            tri.put(8, pairWord, pairWord + 4, high, shade[c].base);
-            tri.put(8, pairWord + 2, pairWord + 6, high, shade[c].dx);
-            tri.put(8, pairWord + 8, pairWord + 12, high, shade[c].de);
+            putAttribute(tri, 8, c, shade[c]);
         }
 
         // Texture block at word 24: S and T in r0/r4, W in r1/r5 (high).
-        for (int c = 0; c < 3; c++) {
+        for (uint32_t c = 0; c < 3; c++) {
             // T alone uses a low half, sharing its words with S. W has its words to itself, and
             // their low halves stay zero.
-            const bool high = c != 1;
-            const uint32_t pairWord = (c == 2) ? 1 : 0;
-            tri.put(24, pairWord, pairWord + 4, high, texture[c].base);
-            tri.put(24, pairWord + 2, pairWord + 6, high, texture[c].dx);
-            tri.put(24, pairWord + 8, pairWord + 12, high, texture[c].de);
+            putAttribute(tri, 24, c, texture[c]);
         }
 
         // Depth block at word 40: Z, DzDx, DzDe in 1.31.
@@ -510,15 +523,11 @@
         // Bit 19 of the high mode word turns on perspective texturing. The coefficients are the
         // same in both passes, so differences in the result come from this bit.
         b.rdp().otherMode.H = perspective ? (1u << 19) : 0;
-        for (size_t i = 0; i < tri.words.size(); i++) {
-            b.memory.word(ListAddress + 4 * uint32_t(i), tri.words[i]);
-        }
 
         // Placed directly after the triangle, so a walk that steps too few or too many words would
         // miss it.
-        b.memory.command(ListAddress + 4 * uint32_t(tri.words.size()), 0x3B000000, 0x01020304);
-        b.interpreter.processRDPLists(ListAddress, b.memory.at(ListAddress),
-                                      b.memory.at(ListAddress + 4 * uint32_t(tri.words.size()) + 8));
+        tri.words.insert(tri.words.end(), {0x3B000000, 0x01020304});
+        runRaw(b, tri.words);
         EXPECT_FLOAT_EQ(b.rdp().envColor.entries[0].x, unit(1)) << "the walk steps over all 22 words";
 
         const DrawData& d = b.workload().drawData;
@@ -570,12 +579,9 @@
     tri.edges(8, 4, 0, 20, 0, 0);
     GBIBench b(F::None);
     b.rdp().setGBI();
-    for (size_t i = 0; i < tri.words.size(); i++) {
-        b.memory.word(ListAddress + 4 * uint32_t(i), tri.words[i]);
-    }
-
     // With no optional blocks the command is 8 words, so the list ends after 32 bytes.
-    b.interpreter.processRDPLists(ListAddress, b.memory.at(ListAddress), b.memory.at(ListAddress + 32));
+    ASSERT_EQ(tri.words.size(), 8u);
+    runRaw(b, tri.words);
     const DrawData& d = b.workload().drawData;
     ASSERT_EQ(d.triPositions.size(), 12u);
     for (int v = 0; v < 3; v++) {
